The residual-value report can list one taxpayer's assets under another taxpayer's name. Taxpayers are told apart only by the two group codes and the taxpayer number, and a missing number reads as empty text. Two taxpayers of one group who both lack a number, or who share one, therefore end up under a single header that names the first of them, with their assets mixed. Each taxpayer with flagged assets should get a header of its own, followed by that taxpayer's assets. Reports in which every taxpayer has a distinct number must stay exactly as they are.

The report exists so that someone can go to the right taxpayer and correct the limit amount of the right asset. It prints a ruler and a header with the codes and the name, and then one line per finding. If the header names the wrong person, the finding below it sends the reader to the wrong file, and nothing in the report shows that this has happened.

The cause is the `sameTaxpayer` test in `Report`. It compares `noKyoNo`, `sisyoNo` and `kumiaiNo` of the current entry with those of the previous one, and it prints a new header only when one of the three differs. `userName` takes no part in the test, so a change of name alone goes unnoticed. Those three fields are codes meant for people to read, not the key of the taxpayer row.

The codes can coincide easily. `TextOf` turns a Null column into an empty string, so two taxpayers of the same group who have no `KumiaiNo` both carry "" and compare as equal. Two rows with the same number typed in by mistake behave the same way. I can't tell from this code whether the data file forbids duplicates, but the query does not rely on such a rule, and the report should not either.

The query has the same weakness one step earlier. It orders by `NoKyoNo`, `SisyoNo`, `KumiaiNo` and then directly by `償却ID`. Among taxpayers whose codes are equal, the asset ID alone decides the order, so their rows can alternate. Correcting only the comparison in `Report` would then print a header, one asset, another header, another asset, and then the first header again.

Take two taxpayers in group 1, branch 2, both without a number. Taxpayer A has `KumiaiID` 7 and flagged assets with `償却ID` 1 and 4, and taxpayer B has `KumiaiID` 9 and a flagged asset with `償却ID` 2. At present the rows arrive as 1, 2, 4, all three entries have the codes "1", "2" and "", and the report holds one header with A's name and three asset lines below it. B's name does not appear at all. With the new code the rows arrive as 1, 4, 2, and the report holds A's header with two assets, followed by B's header with one.

A proper key is already at hand. The query joins `DeclarationTbl` to `KumiaiTbl` on `KumiaiID`, so that column identifies the taxpayer row that each asset belongs to. I select it and place it in the ORDER BY after `KumiaiNo` and before `償却ID`. Each taxpayer row has one `KumiaiNo` and one `GroupID`, so all rows with the same `KumiaiID` have equal leading sort values and come out next to each other.

Putting `KumiaiID` after the codes and not in front of them matters for the reports that are correct today. Where each taxpayer has a number of its own within the group, `KumiaiID` is constant among rows with equal codes, so it changes nothing and `償却ID` still decides the order of the assets. For a taxpayer with number 42 and two flagged assets, the header and both lines come out in the same order and with the same text as now.

I considered adding the name to the comparison instead. That would separate A and B in the example, but not two people with the same name, and it would leave the rows alternating. Comparing the key covers both cases, and the name stays what it is, a text to print.

The smallest correction would be one more string in `Flagged` and one more comparison in `Report`. I prefer to change the shape of the data as well, because the flat list is what makes the printing function work out who owns an asset. With a `FlaggedTaxpayer` that holds its `FlaggedAsset` entries, the owner is settled when the row is read, with the key at hand. `Report` then becomes three plain nested loops without a pointer to the previous entry. The codes and the name are also stored once per taxpayer and no longer once per asset.

The grouping sits in a small helper, `TaxpayerOf`, which returns the last entry when its `kumiaiID` matches the current row and otherwise appends a new one. Looking only at the last entry is enough because of the new ordering, and I say so in its comment, since the two depend on each other. The helper returns a reference into the vector. That is safe here because the caller uses it at once to add the asset, and nothing is appended to the outer vector in between.

The helper is called only after `messages` is found to be non-empty. A taxpayer whose assets are all in order therefore never gets an entry, and no header appears without an asset below it. It also means that the outer vector is empty exactly when nothing is flagged, so the `flagged.empty()` test in `ResidualValueCheck` still returns `kNothingFlagged` in the same situation as before. Beyond the names of the type and of the reading function, that function needs no change.

I read the key through `TextOf`, as the codes are read, and do not convert it to a number. It is only compared for equality and never printed, so text is sufficient, and the check then does not depend on the declared type of the column. The join on `KumiaiID` is an inner join, so a row cannot arrive with a Null key and the empty text cannot stand for two taxpayers here.

The layout of the report stays as it is: the same ruler, the same labels and widths, one asset line per message, and the conversion to the system code page at the end. Two taxpayers without a number will produce headers whose number column is blank, which is correct because there is no number to show. If their names are the same too, the two headers look identical. The assets are still kept apart, and inventing an extra identifier for the header would change a layout that people are used to reading.

A test should set up two taxpayers in one group without a number, with asset IDs that alternate between them, and expect two headers in `KumiaiID` order, each followed by its own assets. The same setup with one shared number such as 42 should give the same grouping. A third case should have distinct numbers and compare the whole report byte for byte with the present output, including an asset that collects two messages and so takes two lines. It is also worth including a taxpayer without a number who has no flagged asset, to confirm that no header is printed for that taxpayer.

@@ -41,9 +41,12 @@
 constexpr std::size_t kAssetBytes = 40;
 
 // The rows of last year's depreciation schedules that the check examines:
-// methods 1 and 2; the date is tested below.
+// methods 1 and 2; the date is tested below. KumiaiID follows the codes in the
+// order, so that the rows of one taxpayer stay together even where taxpayers
+// share a number or have none.
 constexpr const char* kCandidates =
-    "SELECT GroupTBL.NoKyoNo AS NoKyoNo, GroupTBL.SisyoNo AS SisyoNo, KumiaiTbl.KumiaiNo AS KumiaiNo, "
+    "SELECT KumiaiTbl.KumiaiID AS KumiaiID, GroupTBL.NoKyoNo AS NoKyoNo, GroupTBL.SisyoNo AS SisyoNo, "
+    "KumiaiTbl.KumiaiNo AS KumiaiNo, "
     "KumiaiTbl.UserName AS UserName, GenkaTBL.償却名1 AS Name1, GenkaTBL.償却名2 AS Name2, "
     "GenkaTBL.CyohyoID AS CyohyoID, GenkaTBL.資産ID AS Kind, GenkaTBL.取得日 AS Acquired, "
     "GenkaTBL.取得価額 AS Cost, GenkaTBL.残存価額 AS Residual, GenkaTBL.償却限度額 AS LimitAmount "
@@ -51,14 +54,24 @@
     "INNER JOIN KumiaiTbl ON DeclarationTbl.KumiaiID = KumiaiTbl.KumiaiID) "
     "INNER JOIN GroupTBL ON KumiaiTbl.GroupID = GroupTBL.GroupID "
     "WHERE GenkaTBL.償却方法 IN (?, ?) "
-    "ORDER BY GroupTBL.NoKyoNo, GroupTBL.SisyoNo, KumiaiTbl.KumiaiNo, GenkaTBL.償却ID";
-
-// One flagged asset with the taxpayer it belongs to.
-struct Flagged {
-  std::string noKyoNo, sisyoNo, kumiaiNo, userName, asset;
+    "ORDER BY GroupTBL.NoKyoNo, GroupTBL.SisyoNo, KumiaiTbl.KumiaiNo, KumiaiTbl.KumiaiID, GenkaTBL.償却ID";
+
+// One flagged asset of a taxpayer.
+struct FlaggedAsset {
+  std::string name;
   // The message constants that apply to the asset, one report line each; a stored entry always has
   // at least one.
   std::vector<const char*> messages;
+};
+
+// One taxpayer with the flagged assets listed under its header.
+struct FlaggedTaxpayer {
+  // The key of the taxpayer's row. It alone tells taxpayers apart: the codes below are for the
+  // reader, and the number may be missing or shared.
+  std::string kumiaiID;
+  std::string noKyoNo, sisyoNo, kumiaiNo, userName;
+  // In the order of the query; a stored entry always has at least one.
+  std::vector<FlaggedAsset> assets;
 };
 
 // Null columns read as empty text, zero money and zero.
@@ -99,23 +112,35 @@
   return found;
 }
 
-std::vector<Flagged> FlaggedAssets(const std::string& prevDB) {
+// The entry of the taxpayer that the current row belongs to: the last one, or a new one when the
+// row begins another taxpayer. The query keeps the rows of one taxpayer together, so an earlier
+// entry never has to be searched for.
+FlaggedTaxpayer& TaxpayerOf(const store::Recordset& rs, std::vector<FlaggedTaxpayer>& flagged) {
+  std::string kumiaiID = TextOf(rs.Value("KumiaiID"));
+  if (flagged.empty() || flagged.back().kumiaiID != kumiaiID) {
+    flagged.push_back({std::move(kumiaiID), TextOf(rs.Value("NoKyoNo")), TextOf(rs.Value("SisyoNo")),
+                       TextOf(rs.Value("KumiaiNo")), TextOf(rs.Value("UserName")), {}});
+  }
+  return flagged.back();
+}
+
+std::vector<FlaggedTaxpayer> FlaggedTaxpayers(const std::string& prevDB) {
   // The file is opened read-only with the data password. The query already keeps only methods 1
   // and 2; the date test below drops assets under the later rules.
   const auto db = mDeclarationT::OpenWithDataPassword(prevDB);
   auto rs = db->OpenRecordset(kCandidates, {Variant(Method::kStraightLine), Variant(Method::kDeclining)},
                               store::LockMode::ReadOnly);
-  std::vector<Flagged> flagged;
+  std::vector<FlaggedTaxpayer> flagged;
   // The loop counts down RecordCount and moves only while a row is left, so the cursor never steps
   // past the last row; an empty result runs no pass.
   for (Long n = rs->RecordCount(); n > 0; --n) {
     if (AcquiredUnderEarlierRules(rs->Value("Acquired"))) {
       std::vector<const char*> messages = Findings(*rs);
       if (!messages.empty()) {
-        // The asset name joins the two name columns without a separator.
-        flagged.push_back({TextOf(rs->Value("NoKyoNo")), TextOf(rs->Value("SisyoNo")), TextOf(rs->Value("KumiaiNo")),
-                           TextOf(rs->Value("UserName")), TextOf(rs->Value("Name1")) + TextOf(rs->Value("Name2")),
-                           std::move(messages)});
+        // Only a flagged asset creates an entry, so no taxpayer is stored without one. The asset
+        // name joins the two name columns without a separator.
+        TaxpayerOf(*rs, flagged)
+            .assets.push_back({TextOf(rs->Value("Name1")) + TextOf(rs->Value("Name2")), std::move(messages)});
       }
     }
     if (n > 1) rs->MoveNext();
@@ -140,23 +165,21 @@
   return length >= bytes ? text : text + std::string(bytes - length, ' ');
 }
 
-// The query sorts rows by group, branch and taxpayer, so comparing with the previous entry is
-// enough to print one ruler and header per taxpayer. Each message becomes its own asset line, so
-// an asset with both cattle messages is listed twice.
-std::string Report(const std::vector<Flagged>& flagged) {
+// One ruler and header per taxpayer, followed by that taxpayer's flagged assets. Each message
+// becomes its own asset line, so an asset with both cattle messages is listed twice.
+std::string Report(const std::vector<FlaggedTaxpayer>& flagged) {
   std::string out;
-  const Flagged* previous = nullptr;
-  for (const Flagged& f : flagged) {
-    const bool sameTaxpayer = previous != nullptr && previous->noKyoNo == f.noKyoNo &&
-                              previous->sisyoNo == f.sisyoNo && previous->kumiaiNo == f.kumiaiNo;
-    if (!sameTaxpayer) {
-      out += std::string(kRuleWidth, '-') + kCrLf;
-      out += "農協コード：" + RightAligned(f.noKyoNo, kGroupWidth) + " " + "支所コード：" +
-             RightAligned(f.sisyoNo, kGroupWidth) + " " + "組合員コード：" + RightAligned(f.kumiaiNo, kTaxpayerNoWidth) +
-             " " + "氏名：" + PaddedToBytes(f.userName, kNameBytes) + kCrLf;
+  for (const FlaggedTaxpayer& taxpayer : flagged) {
+    out += std::string(kRuleWidth, '-') + kCrLf;
+    out += "農協コード：" + RightAligned(taxpayer.noKyoNo, kGroupWidth) + " " + "支所コード：" +
+           RightAligned(taxpayer.sisyoNo, kGroupWidth) + " " + "組合員コード：" +
+           RightAligned(taxpayer.kumiaiNo, kTaxpayerNoWidth) + " " + "氏名：" +
+           PaddedToBytes(taxpayer.userName, kNameBytes) + kCrLf;
+    for (const FlaggedAsset& asset : taxpayer.assets) {
+      for (const char* message : asset.messages) {
+        out += PaddedToBytes(asset.name, kAssetBytes) + " " + message + kCrLf;
+      }
     }
-    for (const char* message : f.messages) out += PaddedToBytes(f.asset, kAssetBytes) + " " + message + kCrLf;
-    previous = &f;
   }
   return text::ToCp932(out);
 }
@@ -219,10 +242,10 @@
 }  // namespace
 
 Long ResidualValueCheck(const std::string& prevDB, const std::string& outPath) {
-  std::vector<Flagged> flagged;
+  std::vector<FlaggedTaxpayer> flagged;
   // A read that fails returns 1, not written. An empty result returns 0 before any file is touched
   // or any question is asked.
-  if (!ResumeNext("CKS_GenkaCalcT.ResidualValueCheck", [&] { flagged = FlaggedAssets(prevDB); })) return kNotWritten;
+  if (!ResumeNext("CKS_GenkaCalcT.ResidualValueCheck", [&] { flagged = FlaggedTaxpayers(prevDB); })) return kNotWritten;
   if (flagged.empty()) return kNothingFlagged;
   // The fallback value is 1, so anything raised while asking or writing also ends as not written.
   return ResultOrFailure("CKS_GenkaCalcT.ResidualValueCheck", kNotWritten, [&] {
